In `OcrBoxes::fromProbabilityMap`, the bounds of each component are handled twice, once for columns and once for rows. Tracking the smallest and largest position, measuring the side and turning the bounds into picture edges are each written out separately per axis. The two copies differ only in an X or a Y, so a swapped letter or a rounding change made on one axis is easy to miss and would silently shift text boxes. Please have these per-axis rules stated once and shared by both axes. The resulting boxes must stay exactly as they are.

`Component` holds a pixel count and four loose integers: `minX`, `maxX`, `minY` and `maxY`. They are really two pairs, one per axis, but nothing in the type says so. As a result, every piece of code that uses them has to spell out the same rule for x and again for y.

The repetition appears in three steps. The scan over the map updates the four bounds with two `std::min` and two `std::max` calls. The size check computes `w` and `h` with the same inclusive formula, `max - min + 1`. The box computation then has two floor expressions clamped at 0 and two ceil expressions clamped to the picture size, and within each pair only the axis differs. A slip such as `scaleX` in the `box.bottom` expression would compile without complaint. It would also stay hidden whenever the two scales happen to be equal. The OCR engine derives the scales separately from the width and height ratios, so they can differ in real use.

I want a small type for one axis, `AxisRange`, with inclusive `first` and `last` positions. It gets `include` for widening the range, `length` for its size, and `lowEdge` and `highEdge` for the conversion to picture pixels. `Component` then becomes a count plus an `x` range and a `y` range. All four operations depend only on the range and their arguments, so they belong together, and the type can stay in the anonymous namespace next to `Component`.

A lighter option would be two free helper functions for the edges, leaving the four integers in place. That would settle the rounding and clamping, but the updates and the side lengths would still be written per axis, and each call would still have to choose between `minX` and `minY`. Going further and having one function fill both axes of an `OcrBox` gains little, because `left`, `top`, `right` and `bottom` are separate fields anyway. Four short assignments that name their axis once for the range and once for the scale are easy to check by eye.

The arithmetic has to stay identical, including the order of evaluation in floating point. The low edge remains the floor of `(first - growth) * scale`, raised to at least 0. The high edge remains the ceil of `(last + growth + 1) * scale`, capped at the picture size. The `+ 1` matters because `last` is inclusive while the resulting edge is exclusive. I also keep the one-sided clamping: the low edge is not limited by the picture size, and the high edge is not raised to 0. Making that symmetric would be a change of behaviour, which is not the aim here.

Take a component covering columns 5 to 14 and rows 3 to 8, with `o` equal to 3, `scaleX` 2, `scaleY` 1.5 and a picture large enough not to clamp. The present expressions give left 4, top 0, right 36 and bottom 18, with `w` 10 and `h` 6. With the ranges {5, 14} and {3, 8}, `length` returns 10 and 6, and the edge functions return the same 4, 0, 36 and 18. For a clamped case, take columns 1 to 8 with `o` equal to 2, `scaleX` 1.5 and a picture width of 16. The low edge floors to -2 and becomes 0, and the high edge rounds up to 17 and becomes 16, both before and after.

Accumulation also stays the same. A new component still starts with a count of 0 and both bounds of each axis at its first pixel, and that pixel is then counted through the normal update. If the first pixel is at x 5, y 3 and a later one is at x 4, y 4, the bounds end up as 4 to 5 and 3 to 4 in either form.

No caller has to change, since `Component` is private to this source file and the signature is untouched. The tests that matter use a component that is not square, with different values for `scaleX` and `scaleY`, because that combination exposes a mix-up of axes. One component should also touch the picture border, so that both clamps are exercised. I expect the existing box tests to pass as they stand.

@@ -40,12 +40,32 @@
     if (a != b) parent[a] = b;
 }
 
+// The map columns or rows a component covers, both ends inclusive.
+struct AxisRange {
+    int first = 0;
+    int last = 0;
+
+    int length() const { return last - first + 1; }
+
+    void include(int position) {
+        first = std::min(first, position);
+        last = std::max(last, position);
+    }
+
+    // Edges in picture pixels of the range grown by `growth` map pixels at either end. The low
+    // edge is at least 0; the high edge is exclusive and at most `pictureSize`.
+    int lowEdge(double growth, double scale) const {
+        return std::max(0, int(std::floor((first - growth) * scale)));
+    }
+    int highEdge(double growth, double scale, int pictureSize) const {
+        return std::min(pictureSize, int(std::ceil((last + growth + 1) * scale)));
+    }
+};
+
 struct Component {
     std::int64_t count = 0;
-    int minX = 0;
-    int maxX = 0;
-    int minY = 0;
-    int maxY = 0;
+    AxisRange x;
+    AxisRange y;
 };
 
 }  // namespace
@@ -81,31 +101,29 @@
             std::int32_t& s = slot[size_t(root)];
             if (s < 0) {
                 s = std::int32_t(components.size());
-                components.push_back({0, x, x, y, y});
+                components.push_back({0, {x, x}, {y, y}});
             }
             Component& c = components[size_t(s)];
             ++c.count;
-            c.minX = std::min(c.minX, x);
-            c.maxX = std::max(c.maxX, x);
-            c.minY = std::min(c.minY, y);
-            c.maxY = std::max(c.maxY, y);
+            c.x.include(x);
+            c.y.include(y);
         }
     }
 
     QList<OcrBox> boxes;
     for (const Component& c : components) {
         if (c.count < kMinPixels) continue;
-        const int w = c.maxX - c.minX + 1;
-        const int h = c.maxY - c.minY + 1;
+        const int w = c.x.length();
+        const int h = c.y.length();
         if (w < kMinSide || h < kMinSide) continue;
         const double area = double(std::int64_t(w) * h);
         const double perimeter = double((std::int64_t(w) + h) * 2);
         const double o = std::round(area * kGrowth / perimeter);  // halves away from zero
         OcrBox box;
-        box.left = std::max(0, int(std::floor((c.minX - o) * scaleX)));
-        box.top = std::max(0, int(std::floor((c.minY - o) * scaleY)));
-        box.right = std::min(pictureWidth, int(std::ceil((c.maxX + o + 1) * scaleX)));
-        box.bottom = std::min(pictureHeight, int(std::ceil((c.maxY + o + 1) * scaleY)));
+        box.left = c.x.lowEdge(o, scaleX);
+        box.top = c.y.lowEdge(o, scaleY);
+        box.right = c.x.highEdge(o, scaleX, pictureWidth);
+        box.bottom = c.y.highEdge(o, scaleY, pictureHeight);
         boxes.append(box);
     }
     std::stable_sort(boxes.begin(), boxes.end(), [](const OcrBox& a, const OcrBox& b) {
